The main window text tests run once in English and once in German, but each run only looks for texts that are empty or still show a key. A dialog, or a whole set of menus or column headers, with fixed English wording therefore passes the German run, although its texts do not come from the language file. Please make the tests also fail when a checked dialog, or one of the main window's groups of texts, shows nothing but its English texts under German. Single words that are the same in both languages must stay acceptable, and the existing checks must remain.

The purpose of these tests is to show that visible texts come from the language file. What expectText decides, however, is narrower: as its comment says, a text is missing when it is empty or still the control's name or another key-like word. Both language runs apply that same rule, and neither run knows what the other one saw.

This leaves a gap in the German run. Suppose a rename dialog sets its buttons to a fixed "Cancel" and "Apply" and ignores Deutsch.lng. With Deutsch.lng chosen, "Cancel" is not empty, it is not the name of its control and it does not begin with a control-name prefix. Every expectation holds, and EveryControlHasItsTextInGerman passes over a dialog that is entirely English. The German run only protects against missing keys, not against texts that never went through the language file.

The missing information is a comparison between the two languages, so the walks have to hand back what they found. I let expectText append each text it checks to a list that the caller supplies. The existing expectations stay as they are and still run for every text. The recording sits at the one point that all the walks already pass through, so a text cannot be checked without also being available for the comparison.

A separate function that walks the widgets again just to collect texts would leave the present calls untouched. I decide against it because it would repeat the rules about what is skipped, such as the value labels named in values, and the two walks could drift apart. Threading one more argument through the calls is a little noisier, but it keeps a single walk.

How strict the comparison may be is the main question. Requiring every German text to differ from its English counterpart would be wrong, because some words are the same in both languages, and the program would then fail for a correct translation. The titles of the rename dialogs are another case: the test itself passes "All" and "Menu" in both languages, so a title built from them need not change at all. I therefore ask for at least one text per group that the English group does not contain.

The grouping decides how much that rule can find. If the whole main window were one group, translated menus would hide column headers that are fixed in English. So menu titles, menu items, tool bar tool tips, apply-to entries and column headers each get a group of their own. The window title, the labels and the apply-to tool tip share the "main window" group, because a title alone may well be a product name that no language changes.

Each dialog forms one group under its object name. I do not split dialogs by kind of control, since a small dialog may have a single frame or label whose word happens to be the same in German and English, and a group of one such word would fail for no good reason. The price is that one fixed English label among translated buttons still goes unnoticed. That is acceptable, because the aim here is to catch a dialog or group that ignores the language file as a whole.

The recorded text is plain, the version without ampersands and surrounding spaces. If the raw text were kept, "&Undo" in one language and "U&ndo" in the other would count as a translation, although only the mnemonic letter has moved. With plain, both are "Undo", and the comparison treats them as the same text.

With the buttons from before, the present German run accepts "Cancel" and "Apply" and ends there. Under the new rule, if the English list of that dialog is "Menu All", "Cancel", "Apply" and the German list is the same, no German text is absent from the English list, so translated is false and the expectation fails with the dialog's name and its German texts. If the German list holds "Abbrechen" instead of "Cancel", that one text is enough and the group passes, even though "Menu All" is unchanged.

The comparison goes over the groups of the English run and looks up the German list for each. A group that has no German texts yields an empty list, for which std::any_of returns false, so it is reported instead of being passed over. I use membership in the list and not a comparison position by position, because unnamed drop-down items have no name to pair them by, and the rule does not need such pairs.

The walks contain fatal assertions, for instance when CreateRenameDialog returns no dialog. Such an assertion only leaves the helper function, not the test, so the comparison would go on with incomplete lists and report groups as untranslated for the wrong reason. The new test therefore checks HasFatalFailure before it compares. The walks also keep their void return type for this reason, since gtest's fatal assertions cannot be used in a function that returns a value, and the texts come back through a reference parameter.

The comparison needs both languages, so it gets a test of its own and the two existing tests keep their names and their meaning. The new test walks each language once more, which costs some time and means that a missing text fails in two tests. I prefer that to sharing results between tests, because each test then still works when it is run alone.

Its passing rests on Deutsch.lng holding real German for each group. That is very likely for tool tips, apply-to entries, column headers and a dialog's standard buttons, and TestApp already expects the chosen language file to load. What the new test pins down is that choosing German changes something in each group. Nothing in the program itself has to change for it.

@@ -5,7 +5,9 @@
  * control-name prefix. checkMainWindow walks menus, menu items, toolbar tool tips, labels, the
  * apply-to box and the preview column headers. checkDialog walks a dialog's title, labels, group
  * boxes, buttons and push-button tool tips. checkRenameDialogs builds rename dialogs of types 3 to
- * 5 and the manual edit dialog over a one-entry list.
+ * 5 and the manual edit dialog over a one-entry list. The walks also gather the texts they check, and
+ * expectTranslated compares those of both languages, so that a dialog or a group of main window texts
+ * with fixed English wording does not pass as German.
  */
 #include "app/MainWindow.h"
 
@@ -18,20 +20,28 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// A text is missing when it is empty or still the control's name (or any other key-like word).
-void expectText(const QString& text, const QString& name, const QString& what)
+// The texts shown in one language, by group: a dialog's form name, or a group of main window texts.
+using ShownTexts = QMap<QString, QStringList>;
+
+// A text is missing when it is empty or still the control's name (or any other key-like word). The
+// checked text is added to shown.
+void expectText(const QString& text, const QString& name, const QString& what, QStringList& shown)
 {
     // Ampersands are removed because they only mark mnemonic letters, so "&Undo" is checked as
     // "Undo".
     const QString plain = QString(text).remove(QLatin1Char('&')).trimmed();
+    shown.append(plain);
     EXPECT_FALSE(plain.isEmpty()) << what.toStdString() << " " << name.toStdString() << " has no text";
     // A key that is a plain word ("Undo") may well be its own English text; a compound key may not.
     const bool keyLike = name.contains(QRegularExpression(QStringLiteral("^.+[A-Z0-9]")));
@@ -43,24 +53,40 @@
         EXPECT_FALSE(plain.startsWith(QLatin1String(prefix))) << what.toStdString() << ": " << plain.toStdString();
 }
 
+// Each group must show at least one German text that its English counterpart does not have. The texts are
+// not compared one by one, because a word may be the same in both languages.
+void expectTranslated(const ShownTexts& english, const ShownTexts& german)
+{
+    for (auto group = english.cbegin(); group != english.cend(); ++group) {
+        const QStringList& englishTexts = group.value();
+        const QStringList germanTexts = german.value(group.key());
+        const bool translated =
+            std::any_of(germanTexts.cbegin(), germanTexts.cend(),
+                        [&englishTexts](const QString& text) { return !englishTexts.contains(text); });
+        EXPECT_TRUE(translated) << group.key().toStdString() << " shows no German text of its own: "
+                                << germanTexts.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 // Every window that takes its texts from the language file is checked here, in every language.
-void checkMainWindow(const QString& languageFile)
+void checkMainWindow(const QString& languageFile, ShownTexts& shown)
 {
     TestApp app(languageFile);
     MainWindow window(app.state());
     window.loadHandler();
 
-    expectText(window.windowTitle(), QStringLiteral("frmMain"), QStringLiteral("title"));
+    expectText(window.windowTitle(), QStringLiteral("frmMain"), QStringLiteral("title"),
+               shown[QStringLiteral("main window")]);
     for (QMenu* menu : window.findChildren<QMenu*>()) {
         // Drop-down menus have no object name, so only their items are checked. mnuPopup1's title
         // is skipped as well.
         const bool dropDown = menu->objectName().isEmpty();
         if (!dropDown && menu->objectName() != QLatin1String("mnuPopup1"))
-            expectText(menu->title(), menu->objectName(), QStringLiteral("menu"));
+            expectText(menu->title(), menu->objectName(), QStringLiteral("menu"), shown[QStringLiteral("menus")]);
         for (QAction* a : menu->actions()) {
             if (a->isSeparator())
                 continue;
-            expectText(a->text(), a->objectName(), QStringLiteral("menu item"));
+            expectText(a->text(), a->objectName(), QStringLiteral("menu item"), shown[QStringLiteral("menu items")]);
         }
     }
     for (QToolBar* bar : window.findChildren<QToolBar*>()) {
@@ -68,50 +94,53 @@
             // Unnamed toolbar actions have no key to report and are skipped.
             if (a->isSeparator() || a->objectName().isEmpty())
                 continue;
-            expectText(a->toolTip(), a->objectName(), QStringLiteral("button tool tip"));
+            expectText(a->toolTip(), a->objectName(), QStringLiteral("button tool tip"),
+                       shown[QStringLiteral("tool bars")]);
         }
     }
     for (QLabel* label : window.findChildren<QLabel*>()) {
         // The current-entry values are empty while the list is.
         if (label->objectName().isEmpty() || label->objectName().startsWith(QLatin1String("lbl2(")))
             continue;
-        expectText(label->text(), label->objectName(), QStringLiteral("label"));
+        expectText(label->text(), label->objectName(), QStringLiteral("label"), shown[QStringLiteral("main window")]);
     }
     auto* applyTo = window.findChild<QComboBox*>(QStringLiteral("lstApplyTo"));
     ASSERT_NE(applyTo, nullptr);
     // The apply-to box must offer three entries, each with a text.
     ASSERT_EQ(applyTo->count(), 3);
     for (int i = 0; i < applyTo->count(); ++i)
-        expectText(applyTo->itemText(i), QStringLiteral("lstApplyTo"), QStringLiteral("apply-to entry"));
-    expectText(applyTo->toolTip(), QStringLiteral("Frameapply"), QStringLiteral("apply-to tool tip"));
+        expectText(applyTo->itemText(i), QStringLiteral("lstApplyTo"), QStringLiteral("apply-to entry"),
+                   shown[QStringLiteral("apply-to entries")]);
+    expectText(applyTo->toolTip(), QStringLiteral("Frameapply"), QStringLiteral("apply-to tool tip"),
+               shown[QStringLiteral("main window")]);
     // Header names count from 1, so column 0 is reported as lstColHead01.
     for (int column = 0; column < PreviewList::kVisibleColumns; ++column)
         expectText(window.list().headerText(column), QStringLiteral("lstColHead0%1").arg(column + 1),
-                   QStringLiteral("column header"));
+                   QStringLiteral("column header"), shown[QStringLiteral("column headers")]);
 }
 
 // Captions, frames, option buttons, check boxes, buttons and their tool tips of a dialog. Labels that show
-// values rather than captions are named in `values`.
-void checkDialog(QDialog& dialog, const QStringList& values = {})
+// values rather than captions are named in `values`. The checked texts are added to `shown`.
+void checkDialog(QDialog& dialog, QStringList& shown, const QStringList& values = {})
 {
     const QString form = dialog.objectName();
-    expectText(dialog.windowTitle(), form, QStringLiteral("title"));
+    expectText(dialog.windowTitle(), form, QStringLiteral("title"), shown);
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         // Labels named in values show data rather than captions and are not checked.
         if (!values.contains(label->objectName()))
-            expectText(label->text(), label->objectName(), form + QStringLiteral(" label"));
+            expectText(label->text(), label->objectName(), form + QStringLiteral(" label"), shown);
     }
     for (QGroupBox* frame : dialog.findChildren<QGroupBox*>())
-        expectText(frame->title(), frame->objectName(), form + QStringLiteral(" frame"));
+        expectText(frame->title(), frame->objectName(), form + QStringLiteral(" frame"), shown);
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        expectText(button->text(), button->objectName(), form + QStringLiteral(" button"));
+        expectText(button->text(), button->objectName(), form + QStringLiteral(" button"), shown);
         // Only push buttons need a tool tip; check boxes and option buttons need just their text.
         if (qobject_cast<QPushButton*>(button))
-            expectText(button->toolTip(), button->objectName(), form + QStringLiteral(" button tool tip"));
+            expectText(button->toolTip(), button->objectName(), form + QStringLiteral(" button tool tip"), shown);
     }
 }
 
-void checkRenameDialogs(const QString& languageFile)
+void checkRenameDialogs(const QString& languageFile, ShownTexts& shown)
 {
     TestApp app(languageFile);
     PreviewList list;
@@ -122,23 +151,38 @@
         const auto dialog =
             CreateRenameDialog(type, {app.state(), list, 0, QStringLiteral("All"), QStringLiteral("Menu"), {}, {}});
         ASSERT_NE(dialog, nullptr) << type;
-        checkDialog(*dialog);
+        checkDialog(*dialog, shown[dialog->objectName()]);
     }
     EditManDialog edit(app.state(), list, 1, {});
     // lblCurrentName shows the entry's name, not a caption, so it is passed as a value label.
-    checkDialog(edit, {QStringLiteral("lblCurrentName")});
+    checkDialog(edit, shown[edit.objectName()], {QStringLiteral("lblCurrentName")});
 }
 
 } // namespace
 
 TEST(MainWindowTexts, EveryControlHasItsTextInEnglish)
 {
-    checkMainWindow(QStringLiteral("English.lng"));
-    checkRenameDialogs(QStringLiteral("English.lng"));
+    ShownTexts shown;
+    checkMainWindow(QStringLiteral("English.lng"), shown);
+    checkRenameDialogs(QStringLiteral("English.lng"), shown);
 }
 
 TEST(MainWindowTexts, EveryControlHasItsTextInGerman)
 {
-    checkMainWindow(QStringLiteral("Deutsch.lng"));
-    checkRenameDialogs(QStringLiteral("Deutsch.lng"));
+    ShownTexts shown;
+    checkMainWindow(QStringLiteral("Deutsch.lng"), shown);
+    checkRenameDialogs(QStringLiteral("Deutsch.lng"), shown);
 }
+
+TEST(MainWindowTexts, GermanTextsAreNotJustTheEnglishOnes)
+{
+    ShownTexts english;
+    checkMainWindow(QStringLiteral("English.lng"), english);
+    checkRenameDialogs(QStringLiteral("English.lng"), english);
+    ShownTexts german;
+    checkMainWindow(QStringLiteral("Deutsch.lng"), german);
+    checkRenameDialogs(QStringLiteral("Deutsch.lng"), german);
+    // A walk that stopped early leaves groups incomplete, so there is nothing sound to compare.
+    ASSERT_FALSE(HasFatalFailure());
+    expectTranslated(english, german);
+}
